Deleting a document type converts the same code text to a number up to three separate times, so the version check, the deletion block and the DELETE each depend on their own conversion. A delete should work from one numeric code throughout, with its results and refusals unchanged.

Today evrakSil never keeps the numeric code. It calls kodOku(kodMetni) once to build the row source for tanimReddi and again to bind the DELETE. Between the two it passes the raw text to evrakSilmeEngeli, which calls kodOku a third time. The conversions agree because the text does not change, but a reader has to confirm that the version check, the block and the DELETE all mean the same row. The cause is that the block's checks are only available through a function that takes text.

A local kod in evrakSil alone would remove one conversion, but the block would still convert the text again. I therefore move the two checks into a file-local function, kodunSilmeEngeli, which takes the qint64. evrakSilmeEngeli keeps its signature, because the definition window calls it with the text of its code field, and it becomes a conversion followed by that call. I don't want to turn the public function into one that takes a number, since that would push the conversion and its failure onto the window.

With "26", a matching version and no live postings, the present code converts the text three times before the row is deleted; the new code converts it once and binds the same 26. With "5" and a matching version, the present code converts twice and then returns EvrakSilinemez, because 5 is at least 0 and below EvrakKodu::IlkKullaniciKodu. The new code returns the same refusal after one conversion.

The order matters and stays as it is. The conversion still happens after the Islem is opened and before tanimReddi, so a text that is no number fails at the same point, with nothing written. The version refusal still comes before the block, and the block is still tested in the same transaction as the DELETE. Tests should pin down that an unreadable code fails the same way through both public functions, and that a system type and a type with live postings still get their own messages.

@@ -82,10 +82,11 @@
     return sonuc;
 }
 
+namespace {
+
 // Codes 0 to 25 stop at the first test; 26 goes on to the posting check. Postings count there
 // while Sil = 0, so a type left on voided postings alone can still be deleted.
-TanimSonucu evrakSilmeEngeli(const QSqlDatabase& db, const QString& kodMetni) {
-    const qint64 kod = kodOku(kodMetni);
+TanimSonucu kodunSilmeEngeli(const QSqlDatabase& db, qint64 kod) {
     if (kod >= 0 && kod < EvrakKodu::IlkKullaniciKodu) {
         return TanimSonucu::durdu(EvrakSilinemez);
     }
@@ -96,18 +97,24 @@
     return TanimSonucu{};
 }
 
+}  // namespace
+
+TanimSonucu evrakSilmeEngeli(const QSqlDatabase& db, const QString& kodMetni) {
+    return kodunSilmeEngeli(db, kodOku(kodMetni));
+}
+
 TanimSonucu evrakSil(const QSqlDatabase& db, const QString& kodMetni, const QString& yuklenen) {
     Islem islem(db);
-    if (const std::optional<TanimSonucu> ret =
-            tanimReddi(db, evrakKaynagi(kodOku(kodMetni)), yuklenen)) {
+    const qint64 kod = kodOku(kodMetni);
+    if (const std::optional<TanimSonucu> ret = tanimReddi(db, evrakKaynagi(kod), yuklenen)) {
         return *ret;
     }
     // The block is tested in the same transaction as the DELETE, so an answer the caller got
     // earlier is not relied on.
-    if (TanimSonucu engel = evrakSilmeEngeli(db, kodMetni); !engel.tamam()) {
+    if (TanimSonucu engel = kodunSilmeEngeli(db, kod); !engel.tamam()) {
         return engel;
     }
-    calistir(db, QStringLiteral("DELETE FROM Evrak_Turu WHERE Evrak_Kodu = ?"), {kodOku(kodMetni)});
+    calistir(db, QStringLiteral("DELETE FROM Evrak_Turu WHERE Evrak_Kodu = ?"), {kod});
     islem.onayla();
     return TanimSonucu{};
 }
